When glyphmoor-cli does not recognise a command, it only names the words it did not know and points to the full help. The user must then read the whole list for one misspelt letter. `help` is no better: given only the first word of some two-word commands, it reports an unknown command.

After an unknown command, and after a one-word command refuses its argument count, the error stream should also show the closest matching command names, if any come close. `help WORD` should list the two-word commands beginning with WORD when WORD is no command itself, and succeed. Existing messages and failure statuses stay.

I start with what a user gets from a wrong name. `UnknownCommand` prints one line with the first word, plus the second if there is one, says that 'glyphmoor-cli help' lists the commands, and returns `kExitUsage`. That line is correct, but it gives no hint even when the typed name is one letter away from a real one. The command table from `CliCommands()` is available right there, so the program can do better without any new data.

Help has the same gap in another form. `HelpOn` calls `FindCommand` and treats a null result, or a match that leaves words over, as unknown. Commands such as `theme unpack` and `theme delete` share a first word, so `help theme` is a natural thing to type. If no command is named `theme` alone, which is probably the case, the user is told that `theme` is unknown, although the table holds several commands that start with it.

The third case is in `RunCommand`. When a one-word command exists beside two-word ones, as `icons` and `icons set` do in the comment on `FindCommand`, a mistyped second word does not reach `UnknownCommand`. `icons sett` resolves to `icons` with `sett` as an argument. If the arity check refuses that, the user sees the usage line of `icons` only, which does not mention the command they meant.

For closeness I count single-letter slips: a letter inserted, removed or replaced, or two neighbouring letters swapped. The swap matters because it is a very common typing error, and a plain insert, remove and replace count would charge it as two. A prefix match would be simpler, but it finds nothing when the wrong letter is near the start of the word. `EditDistance` fills a small table, which is cheap for names this short.

The limit has to depend on the length of what was typed. I allow one slip for each three letters typed and never more than `kMostSlips`, which is 2. A three-letter word therefore tolerates one slip, and a two-letter word must match exactly. Without that scaling, a short wrong word would be close to almost any short command, and the hint would be noise.

`NearestTo` keeps only the best matches. It starts with the limit as the worst acceptable count, and whenever it finds a smaller count it clears the list and lowers the limit to it. Ties stay in table order, the same order the help uses. It compares lengths first, because the number of slips cannot be smaller than the difference in length. That check also means that a long path typed as the second word never makes it build a large table.

A name can be compared in two ways, and `NamePart` says which. When two words are typed, I compare both with the two-word names first. If nothing is close, I compare only the first word with the first word of every name. An unrecognised second word after a correct first word then still gives something useful: the first word matches with no slips, so every command that begins with it is shown.

Take `theme delte` as an example. Under the present lines the error stream gets `glyphmoor-cli: unknown command 'theme delte'; 'glyphmoor-cli help' lists the commands` and nothing else. Under the new lines that same line comes first. The typed text has 11 characters, so up to 2 slips are allowed, and `theme delete` is one missing letter away. A `nearest commands:` line follows, then `theme delete` with its arguments, indented by two spaces. The status is still `kExitUsage`.

Now take `help theme`, assuming no command is called just `theme`. Today `command` is null, so it goes to `UnknownCommand` and returns `kExitUsage`. With the change, `PrintGroup` writes `commands that begin with 'theme':` to the output stream, followed by each matching command with its usage and its summary, and `HelpOn` returns `kExitOk`. Success is the right status here, because the user asked for help and got it.

I call `PrintGroup` only when exactly one word was given and `FindCommand` found nothing. If `icons` is a command, `help icons` keeps printing the help of `icons`, as now. If no name begins with the word, `PrintGroup` prints nothing and returns false, so the unknown-command path runs as before. `help icons set extra` also remains an error, but it now shows `icons set` as the nearest command, since the first two words match that name without a slip.

In `RunCommand` I keep the usage line first and add the hint after it, so that the more certain information leads. The hint is limited to one-word commands that were given at least one argument. For a command that already has two words, the word after it is a real argument, and comparing it with command names would make no sense. `NearestTo` also skips one-word names when it compares both words. Otherwise `icons x` would count as two slips from `icons` itself, and the hint would repeat the command that has just refused the arguments. A mistyped second word that happens to satisfy the arity still runs as an argument, because only the command itself can judge it then.

I considered putting the hint into `UsageError` itself, but that is the wrong place. Commands call it by name, for example with "theme unpack" or "icons restore-all", after they have started running and rejected their own arguments. The command is already known at that point, so a list of similar names would only distract.

The listing in `PrintHelp` and the new listing for a first word should look the same, so I take the printing of one command out of the loop into `PrintEntry`, which uses `PrintInvocation` for the name and arguments. The text of each entry is unchanged: two spaces, the name, the usage if there is one, then the summary on its own line after six spaces. The general help gains two lines explaining what `help WORD` does, because otherwise nobody would find it.

Tests should pin down the boundaries. An unknown word far from every name gives exactly the present line and nothing after it. `theme delte` names `theme delete`, and a version with two swapped letters does too. `help theme` returns `kExitOk` with an empty error stream and includes both `theme delete` and `theme unpack`, while `help` with a meaningless word still returns `kExitUsage`. An empty string as the command is also worth a case: its limit is 0 and no name has an empty first word, so it gets no hint.

@@ -5,11 +5,16 @@
  * opens the machine when the command needs it. CliContext opens the machine lazily and caches it,
  * so HostFile and the commands share one Machine, and SaveMachine writes only a machine that was
  * opened.
+ *
+ * A name that is not in the table is answered with the names nearest to it, counted in slips of
+ * single letters (EditDistance). 'help WORD' lists the two-word commands that begin with WORD
+ * when WORD is no command itself.
  */
 #include "cli/Cli.h"
 
 #include "foundation/Version.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace glyphmoor {
@@ -17,9 +22,32 @@
 namespace {
 
 constexpr std::string_view kProgram = "glyphmoor-cli";
+
+// The most slips a typed name may have and still count as near a command's.
+constexpr std::size_t kMostSlips = 2;
 
 void PrintUsageLine(std::ostream& out, const CliCommand& command) {
     out << "usage: " << kProgram << ' ' << command.name << ' ' << command.usage << '\n';
+}
+
+// The first word of a command's name; the whole name when it has only one.
+std::string_view FirstWord(std::string_view name) {
+    return name.substr(0, name.find(' '));
+}
+
+// A command as it is typed, on an indented line: its name and its arguments.
+void PrintInvocation(std::ostream& out, const CliCommand& command) {
+    out << "  " << command.name;
+    if (!command.usage.empty()) {
+        out << ' ' << command.usage;
+    }
+    out << '\n';
+}
+
+// One command of a help listing: how it is typed and, below that, its summary.
+void PrintEntry(std::ostream& out, const CliCommand& command) {
+    PrintInvocation(out, command);
+    out << "      " << command.summary << '\n';
 }
 
 void PrintHelp(std::ostream& out) {
@@ -29,16 +57,54 @@
            "prefix whose wineserver runs is refused for writing.\n\n"
            "PATH is a registry path such as HKEY_CURRENT_USER\\Control Panel\\Cursors; an\n"
            "empty value NAME is given as \"\" and names the unnamed value.\n\n"
+           "COMMAND is one or two words. 'help WORD' lists the two-word commands that begin\n"
+           "with WORD, unless WORD is a command itself.\n\n"
            "commands:\n";
     out << "  help [COMMAND]\n      this text, or what COMMAND does (also --help, -h)\n";
     for (const CliCommand& command : CliCommands()) {
-        out << "  " << command.name;
-        if (!command.usage.empty()) {
-            out << ' ' << command.usage;
-        }
-        out << "\n      " << command.summary << '\n';
+        PrintEntry(out, command);
     }
     out << "  --version\n      the program's version\n";
+}
+
+// Lists the commands whose first word is word. False, with nothing printed,
+// when there are none.
+bool PrintGroup(std::ostream& out, std::string_view word) {
+    bool any = false;
+    for (const CliCommand& command : CliCommands()) {
+        if (FirstWord(command.name) != word) {
+            continue;
+        }
+        if (!any) {
+            out << "commands that begin with '" << word << "':\n";
+            any = true;
+        }
+        PrintEntry(out, command);
+    }
+    return any;
+}
+
+// The slips between two names: letters inserted, removed or replaced, and
+// neighbouring letters swapped, each counted as one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // at(i, j) is the distance between the first i letters of a and the first j of b.
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> table((a.size() + 1) * width);
+    const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return table[i * width + j]; };
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            const std::size_t replaced = at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+            }
+        }
+    }
+    return at(a.size(), b.size());
 }
 
 // Finds the command whose name (one or two words) begins args, the two-word
@@ -65,9 +131,62 @@
     return found;
 }
 
+// What a typed text is compared with: the first word of every name, or both
+// words of the two-word names.
+enum class NamePart { First, Both };
+
+// The commands with the fewest slips between typed and their names, in table
+// order; none when every name is too far away.
+std::vector<const CliCommand*> NearestTo(std::string_view typed, NamePart part) {
+    std::vector<const CliCommand*> nearest;
+    // One slip for each three letters, so that a short word is not near everything. The limit
+    // drops to the fewest slips found so far.
+    std::size_t limit = std::min(kMostSlips, typed.size() / 3);
+    for (const CliCommand& command : CliCommands()) {
+        const std::string_view first = FirstWord(command.name);
+        if (part == NamePart::Both && first == command.name) {
+            continue;
+        }
+        const std::string_view name = part == NamePart::Both ? command.name : first;
+        // The slips are never fewer than the difference in length.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > limit) {
+            continue;
+        }
+        const std::size_t slips = EditDistance(typed, name);
+        if (slips > limit) {
+            continue;
+        }
+        if (slips < limit) {
+            nearest.clear();
+            limit = slips;
+        }
+        nearest.push_back(&command);
+    }
+    return nearest;
+}
+
+void PrintNearest(std::ostream& err, const std::vector<const CliCommand*>& nearest) {
+    if (nearest.empty()) {
+        return;
+    }
+    err << "nearest commands:\n";
+    for (const CliCommand* command : nearest) {
+        PrintInvocation(err, *command);
+    }
+}
+
 int UnknownCommand(std::ostream& err, CommandArgs args) {
     err << kProgram << ": unknown command '" << args[0] << (args.size() > 1 ? " " + args[1] : std::string())
         << "'; 'glyphmoor-cli help' lists the commands\n";
+    std::vector<const CliCommand*> nearest;
+    if (args.size() > 1) {
+        nearest = NearestTo(args[0] + ' ' + args[1], NamePart::Both);
+    }
+    // A second word like no other still leaves the commands that share the first.
+    if (nearest.empty()) {
+        nearest = NearestTo(args[0], NamePart::First);
+    }
+    PrintNearest(err, nearest);
     return kExitUsage;
 }
 
@@ -75,6 +194,10 @@
 int HelpOn(CommandArgs args, std::ostream& out, std::ostream& err) {
     std::size_t used = 0;
     const CliCommand* command = FindCommand(args, used);
+    // A single word that is no command may still be the first word of some.
+    if (command == nullptr && args.size() == 1 && PrintGroup(out, args[0])) {
+        return kExitOk;
+    }
     // The command must take every word: 'help icons set extra' is unknown.
     if (command == nullptr || used != args.size()) {
         return UnknownCommand(err, args);
@@ -91,7 +214,12 @@
 int RunCommand(const CliCommand& command, CliContext& context, CommandArgs args) {
     // Arity is counted on the arguments after the command name.
     if (args.size() < command.minArgs || args.size() > command.maxArgs) {
-        return UsageError(context, command);
+        const int status = UsageError(context, command);
+        // After a one-word command the argument may be a mistyped second word: 'icons sett'.
+        if (!args.empty() && FirstWord(command.name) == command.name) {
+            PrintNearest(context.err, NearestTo(std::string(command.name) + ' ' + args[0], NamePart::Both));
+        }
+        return status;
     }
     // OpenMachine prints its own error, so only the failure status is returned here.
     if (command.needsMachine && context.OpenMachine() == nullptr) {
@@ -187,7 +315,7 @@
         out << kProgram << ' ' << ProgramVersion() << '\n';
         return kExitOk;
     }
-    // Help runs before any machine is opened or any command is looked up.
+    // Help opens no machine. The words after it name a command, or the first word of several.
     if (rest[0] == "help" || rest[0] == "--help" || rest[0] == "-h") {
         if (rest.size() > 1) {
             return HelpOn(rest.subspan(1), out, err);
